The sweep selector tests exercise only one kind of cross-section position handle. The fake sweep form reports kind 1 for every handle it hits, answers the same rail for any kind and ignores the kind, the section and the identity of the rail when a position is set. A selector that mixed up handle kinds or dragged along the wrong rail would still pass. The tests should cover kinds 1 to 3, including a handle that moves on a second rail. They should confirm which section, rail and kind the form receives after a drag, and that a click moves nothing.

The interface kcISweepSelectorLink distinguishes three position handles of a cross section. HitSectionHandle answers 1 to 3 for them, GetSectionRail gives the rail on which a handle of that kind moves, and SetSectionPosition takes the kind back together with the section and the rail. So the selector has to carry three values from the press to the release. That hand-over is what I want the tests to pin down.

The present fake cannot show whether it works. Its HitSectionHandle returns the literal 1 whenever the point is near the handle. Its GetSectionRail leaves the kind parameter unnamed and returns &rail for any section that is not null. Its SetSectionPosition leaves both the section and the kind unnamed, uses the rail only to compute a parameter, and logs the bare word "position".

A selector that always passed kind 1 would therefore look correct, and so would one that passed 0 or lost the section pointer. Nor could a test notice a selector that ignored the rail answered for the handle, because the form has only one rail to answer. The existing checks on position and cursor are useful, but they cannot separate these faults from correct behaviour.

I give the fake one option, handleKind, which is the kind that HitSectionHandle reports, and a second rail on which the handle of kind 2 moves. Kinds 1 and 3 stay on the first rail. The default is 1, so a test that does not set the option gets the same answers from the fake as it does today: kind 1, the first rail, and a handle at (35, 40) for position 0.25.

Another way is to put handles of all the kinds on the form at once, each with its own position. That is closer to a real two-rail form, but every test that reads or resets form->position would then need to say which position it means. One handle whose kind the test chooses is enough to check the hand-over, and it leaves the meaning of position intact.

The kind, section and rail could also go into the text log, for example by appending the number to "position". I prefer a separate list of moves. The log is compared as a whole list of strings, so a different text would force changes in checks that have nothing to do with kinds, and pointers do not belong in strings. The log still says which calls happen and in what order, while the moves say what SetSectionPosition was given.

The second rail must differ from the first in x as well as in y, otherwise a selector that followed the wrong rail could still arrive at the right parameter. I run it from (40, 20) to (100, 20). It is also 60 units long, so a parameter on it is (x - 40) / 60, and the handle at position 0.25 sits at (55, 20).

Take a press at (55, 20) with the pick tolerance of 2 units. Under the present lines the handle is at (35, 40), about 28 units away, so HitSectionHandle returns 0 and there is nothing to drag. With handleKind set to 2 the same press hits the handle and returns 2, and GetSectionRail answers the second rail. A release at (85, 22) then gives 45 / 60 = 0.75. If the selector handed over the first rail instead, x = 85 would lie past its end at 80 and the clamp would give 1.0, so the position alone already exposes the mistake.

The second example needs no new rail. A drag from (35, 40) to (65, 43) gives 0.75 on the first rail whether the kind is 1 or 3. Today that is all a test can learn, because the fake discards the kind it is given. With the recorded move, the kind 3 case fails if the selector returns 1, although the position is right in both cases.

The ends of the rail deserve their own cases, since the carriage and its cursor have to come from the rail being dragged along. On the second rail a release at (120, 25) lands at 1.0 and one at (10, 15) at 0.0, both with the vertex cursor. The telling case is (80, 23). Its x is the end of the first rail, yet on the second rail it is an ordinary point, 20 units short of the end, so the position has to be 40 / 60 and the cursor must not be kCursorOnRailVertex.

For the cursor I compare only whether it is kCursorOnRailVertex. Which shape a handle of kind 2 shows between vertices is probably kCursorSectionHandle, as for kind 1, but that is not the subject of this test, and I do not want it to rest on a guess.

The click needs the same treatment, because a release within two pixels must not become a move for any of the three kinds. I place the form's claim on the handle and release two pixels off on both axes, then expect exactly one "click" in the log, an empty list of moves and a position of still 0.25. The existing three-pixel drag also gains a check of its single move: the form's section, the first rail and kind 1.

Some upkeep follows from the second rail. The fake's constructor takes a second path, and the fixture holds that contour as a member beside the first, because I do not know whether shpDriveRail copies the contour it is given. The comments that speak of one rail have to be reworded too. The two vectors lie at y = 70 and y = 80, so they are at least 50 units from the new rail and the remark about 30 units or more holds for both rails. HitRail goes on knowing the first rail alone, and the fake's comment says so.

In the loops each case has to put position back to 0.25 before its press, since the previous release moved the handle and the press would otherwise miss it. The recorded moves are cleared per case as well, so that a count of one means one call for that drag. With that in place, a failure message that names the kind or the target x points straight at the case that broke.

@@ -84,11 +84,16 @@
     FakeToolbox modelling, toolpaths;
 };
 
-// A sweep form with one rail from (20, 40) through (50, 40) to (80, 40) and one cross section whose
-// position handle sits on the rail at its position; what it claims and allows is set by the test.
+// A sweep form with a rail from (20, 40) through (50, 40) to (80, 40), a second one from (40, 20)
+// to (100, 20) and one cross section. The section shows one position handle, of the kind the test
+// sets; kind 2 sits on the second rail, the others on the first. HitRail knows the first rail
+// alone. What the form claims and allows is set by the test.
 class FakeSweepForm : public utToolboxForm, public kcISweepSelectorLink {
 public:
-    explicit FakeSweepForm(const kdContour* path) : rail(path, GUID{}, 0, 1) {}
+    FakeSweepForm(const kdContour* path, const kdContour* secondPath)
+        : rail(path, GUID{}, 0, 1), secondRail(secondPath, GUID{}, 0, 1)
+    {
+    }
 
     // The tool asks here before selecting. An object that the test has not put in selectable is
     // refused.
@@ -109,10 +114,11 @@
     {
         *hit = nullptr;
         // The handle is found from the current position, so it moves when SetSectionPosition does:
-        // at 0.25 of the 60-unit rail it is 15 units from (20, 40), at (35, 40).
-        if (Distance(point, rail.GetPoint(position)) <= tolerance) {
+        // at 0.25 of the first 60-unit rail it is 15 units from (20, 40), at (35, 40), and on the
+        // second, as long, 15 units from (40, 20), at (55, 20).
+        if (Distance(point, RailOf(handleKind).GetPoint(position)) <= tolerance) {
             *hit = Section();
-            return 1;
+            return handleKind;
         }
         return 0;
     }
@@ -125,9 +131,13 @@
         *hit = Distance(point, nearest) <= tolerance ? &rail : nullptr;
         return *hit != nullptr;
     }
-    shpDriveRail* GetSectionRail(shpCrossSection* section, int) override { return section ? &rail : nullptr; }
-    bool SetSectionPosition(shpCrossSection*, shpDriveRail* along, int, const gePoint2& point) override
-    {
+    shpDriveRail* GetSectionRail(shpCrossSection* section, int kind) override
+    {
+        return section ? &RailOf(kind) : nullptr;
+    }
+    bool SetSectionPosition(shpCrossSection* section, shpDriveRail* along, int kind, const gePoint2& point) override
+    {
+        moves.push_back({section, along, kind});
         // The clamp keeps the section on the rail whatever parameter comes back for a point beyond
         // its ends. A release at (65, 43) gives 45 / 60 = 0.75.
         position = std::clamp(along->GetParameter(point, nullptr), 0.0, 1.0);
@@ -154,8 +164,21 @@
     // The tool never looks behind the section: any distinct address stands for it.
     shpCrossSection* Section() { return reinterpret_cast<shpCrossSection*>(&position); }
 
+    // The rail that the position handle of the kind moves on.
+    shpDriveRail& RailOf(int kind) { return kind == 2 ? secondRail : rail; }
+
+    // What the tool handed over when it placed the section.
+    struct SectionMove {
+        shpCrossSection* section;
+        shpDriveRail* along;
+        int kind;
+    };
+
     shpDriveRail rail;
-    double position = 0.25; // the section's handle at (35, 40)
+    shpDriveRail secondRail;
+    int handleKind = 1;     // 1 to 3: the kind of the section's one handle
+    double position = 0.25; // the handle at (35, 40), or at (55, 20) for kind 2
+    std::vector<SectionMove> moves;
     gePoint2 claimed;       // unset: the form claims nothing
     bool consumes = false;
     std::set<kcCadObject*> selectable;
@@ -291,13 +314,17 @@
         path.MoveTo2D({20, 40});
         path.LineTo2D({50, 40});
         path.LineTo2D({80, 40});
-        auto owned = std::make_unique<FakeSweepForm>(&path);
+        // As long as the first but 20 units further right: a parameter here is (x - 40) / 60, so the
+        // same x never gives the same parameter on both, unless it is clamped.
+        secondPath.MoveTo2D({40, 20});
+        secondPath.LineTo2D({100, 20});
+        auto owned = std::make_unique<FakeSweepForm>(&path, &secondPath);
         // The toolbox takes the form over below; this plain pointer is valid only as long as the
         // form stays there.
         form = owned.get();
         shell.modelling.classes = {"uiSweepFormBase", "uiExtrudeForm"};
         shell.modelling.form = std::move(owned);
-        // Both vectors lie 30 units or more from the rail and 10 from each other, far beyond the
+        // Both vectors lie 30 units or more from either rail and 10 from each other, far beyond the
         // pick tolerance, so a click can mean only one of them.
         vector = AddPath({{10, 70}, {60, 70}}, false);
         other = AddPath({{10, 80}, {60, 80}}, false);
@@ -307,6 +334,7 @@
     }
 
     kdContour path;
+    kdContour secondPath;
     FakeSweepForm* form = nullptr;
     kcCadContour* vector = nullptr;
     kcCadContour* other = nullptr;
@@ -389,6 +417,10 @@
     Drag(px, {px.x + 3, px.y});
     EXPECT_EQ(form->log, std::vector<std::string>{"position"});
     EXPECT_NEAR(form->rail.GetPoint(form->position).x, 36.5, 1e-9);
+    ASSERT_EQ(form->moves.size(), 1u);
+    EXPECT_EQ(form->moves[0].section, form->Section());
+    EXPECT_EQ(form->moves[0].along, &form->rail);
+    EXPECT_EQ(form->moves[0].kind, 1);
 }
 
 TEST_F(SweepSelector, ASectionDraggedPastTheRailsEndLandsAtTheEnd)
@@ -432,6 +464,70 @@
     EXPECT_FALSE(surface.CallsOf("xor").empty());
     Release(Pixel({51, 41}));
     EXPECT_NEAR(form->position, 0.5, 1e-9);
+}
+
+TEST_F(SweepSelector, EachPositionHandleIsHandedBackWithItsKindAndRail)
+{
+    tool->SetMode(Sweep::RailsAndSections);
+    // Every drag goes 30 units along its rail, from 0.25 to 0.75.
+    struct Case {
+        int kind;
+        shpDriveRail* along;
+        gePoint2 from, to;
+    } cases[] = {{1, &form->rail, {35, 40}, {65, 43}},
+                 {2, &form->secondRail, {55, 20}, {85, 22}},
+                 {3, &form->rail, {35, 40}, {65, 43}}};
+    for (const Case& c : cases) {
+        form->handleKind = c.kind;
+        form->position = 0.25;
+        form->moves.clear();
+        Press(Pixel(c.from));
+        EXPECT_TRUE(tool->IsDraggingSection()) << c.kind;
+        Move(Pixel(c.to));
+        Release(Pixel(c.to));
+        ASSERT_EQ(form->moves.size(), 1u) << c.kind;
+        EXPECT_EQ(form->moves[0].section, form->Section()) << c.kind;
+        EXPECT_EQ(form->moves[0].along, c.along) << c.kind;
+        EXPECT_EQ(form->moves[0].kind, c.kind);
+        EXPECT_NEAR(form->position, 0.75, 1e-9) << c.kind;
+    }
+}
+
+TEST_F(SweepSelector, ADragOnTheSecondRailKeepsToThatRailsEnds)
+{
+    tool->SetMode(Sweep::RailsAndSections);
+    form->handleKind = 2;
+    // The first rail ends at x = 80, where the second has no vertex.
+    struct Case {
+        gePoint2 to;
+        double position;
+        bool onVertex;
+    } cases[] = {{{120, 25}, 1.0, true}, {{10, 15}, 0.0, true}, {{80, 23}, 40.0 / 60.0, false}};
+    for (const Case& c : cases) {
+        form->position = 0.25;
+        Press(Pixel({55, 20}));
+        Move(Pixel(c.to));
+        EXPECT_EQ(surface.shape == Sweep::kCursorOnRailVertex, c.onVertex) << c.to.x;
+        Release(Pixel(c.to));
+        EXPECT_NEAR(form->position, c.position, 1e-9) << c.to.x;
+    }
+}
+
+TEST_F(SweepSelector, AClickOnAPositionHandleOfAnyKindMovesNothing)
+{
+    tool->SetMode(Sweep::RailsAndSections);
+    for (int kind = 1; kind <= 3; ++kind) {
+        form->handleKind = kind;
+        form->log.clear();
+        const gePoint2 handle = form->RailOf(kind).GetPoint(form->position);
+        form->claimed = handle;
+        const utPixelPoint px = Pixel(handle);
+        Press(px);
+        Release({px.x + 2, px.y - 2});
+        EXPECT_EQ(form->log, std::vector<std::string>{"click"}) << kind;
+        EXPECT_TRUE(form->moves.empty()) << kind;
+        EXPECT_DOUBLE_EQ(form->position, 0.25) << kind;
+    }
 }
 
 TEST_F(SweepSelector, ASectionDragEndsQuietlyWhenTheFormCloses)
